When a started HTTP request fails, the client itself logs nothing, so the failure goes unseen unless the caller reports it. Each such failure that is delivered should leave one informational log line with address, kind, status, bytes received and reason. Refused requests, already logged, must not be logged twice.

A request that is refused in begin() gets a Log::error line with its method, its address and the reason. A request that was started and then fails gets no such line: deliver() calls settle(), which fills in the response, and then goes straight on to lock the operation. The failure is recorded only in the response, so it reaches the log only if the caller writes it there. Some callers use the send() form that takes no callback, and for them a failure is especially easy to miss.

The right moment for the line is directly after settle(), because result, error, status and bytesReceived are final by then. Logging in onFinished() would probably be too early, since a status error or a short answer is only judged when the response is settled. Abandoned transfers return before that point and stay silent, which suits them because nobody waits for their answer. I use Log::info rather than warning or error, because only the caller knows whether a failure matters, and a caller may well log its own error for it. The address comes from Transfer::url, which is kept for messages without the query.

A refused request also passes through deliver() with a failed response, so it would be logged a second time. localFailure cannot tell the two apart, because it is also set when a running transfer is stopped. A separate flag, set in the refusal branch, makes the distinction clear. The error text may be empty if a transport gives no reason, so the line then says so instead of ending after the colon.

Take a response with result ProtocolError, status 503, 12 bytes received and the error "HTTP 503". Today deliver() hands it over without a log line. Afterwards one Info line gives the address, the name of the result, "status 503", "12 bytes received" and "HTTP 503". A request refused for its method still gives just its one Error line from begin(). A test should pin down both cases with a LogCapture, and also check that a successful request adds no failure line.

@@ -90,6 +90,7 @@
     HttpResponse response;
     std::string reason;
     std::string localFailure; // set when we stopped the transfer, or refused it
+    bool refused = false;     // never started; begin() has logged the reason
     bool finished = false;
     bool sawData = false;
     // Meaningful only while hasAnnounced is true.
@@ -260,6 +261,7 @@
     if (!refused.empty()) {
         Log::error("HTTP: " + request.method + " " + t->url + " refused: " + refused);
         t->localFailure = refused;
+        t->refused = true;
         t->finished = true; // delivered at the next poll, like any answer
         m_transfers.emplace(t->id, std::move(t));
         return op;
@@ -349,6 +351,17 @@
     // have cancelled this operation or destroyed its owner.
     if (t.abandoned()) return; // its partial file goes with it
     t.settle();
+    // Logged here because a caller may never look at the response. Only as information: whether a
+    // failure matters is for the caller to judge. A refusal is in the log already.
+    if (!t.response.succeeded() && !t.refused) {
+        std::string line = "HTTP: the request to " + t.url + " failed (";
+        line += httpResultName(t.response.result);
+        line += ", status " + std::to_string(t.response.status);
+        line += ", " + std::to_string(t.response.bytesReceived) + " bytes received): ";
+        // The transport may have given no reason.
+        line += t.response.error.empty() ? "no reason given" : t.response.error;
+        Log::info(line);
+    }
     // Cannot be null here, as abandoned() has just ruled that out. The local reference keeps the
     // operation alive even if the handler drops the caller's handle.
     auto op = t.weakOp.lock();
